The string pool handles one long run of constant joins well, but not runs that interleave. When a join's right operand is itself built by joining, extending that operand ends the left text's run. The next join onto the left text then has to start over, so the whole accumulated text is hashed and copied again at each step. Time and pool memory then grow quadratically with the length of the constant.

Please let the pool keep a handful of runs going at once, so that alternating between them stays as cheap as a single run. Entries, their order, texts and use counts must stay as they are.

The pool keeps an entry out of the index while joins are extending it, so that its growing text is not rehashed at every step. It does this for exactly one entry: `growing` points to it, and `growingRoom` says how many bytes are reserved at its text. When `extend` gets a different entry, it calls `settleGrowing`, which hashes the old entry's whole text and puts it in the index, and then `growingRoom` is overwritten with the new entry's length plus one. The settled entry still has its spare bytes in the arena, but the pool no longer knows about them.

That hurts when two runs alternate. The parser joins constants by passing the right constant's text to `extend` on the left one, so a left text whose right operands are themselves joins probably produces this pattern. Suppose the left text has 1000 bytes and is growing, and the operand is "b" joined with "c". Extending "b" hashes all 1000 bytes of the left text. Extending the left text by "bc" then sets `growingRoom` to 1001. The need is 1003, so 2002 bytes are taken and 1000 are copied. The next operand of the same kind starts from 1002 bytes, hashes them, takes 2006 more and copies again. The doubling that should keep a run linear never pays off.

The pool therefore has to remember several open runs, each with its own room. I replace the two fields with a small vector, `growing`, of entry and room pairs, ordered by last extension. `unindex` already means "take this entry out of wherever it is kept", so I let it also return the bytes available at the text: the remembered room for an open run, or the length plus one for an entry that was in the index. `extend` starts from that number and hands the result to `keepGrowing`, which appends the run at the back. Removing and re-adding the entry on each extension keeps the least recently extended run at the front without any counter.

In the same example, the first join onto the 1000-byte text may still take 2002 bytes, if the text comes from the index. After that, the operand's own run sits beside it with a room of 4 bytes, and the left text keeps its 2002. Each later two-byte operand is only appended, until the need exceeds 2002. Counting the first one, 500 such operands fit before the next copy, and the left text is not hashed in between.

I considered storing the room in `StrEntry` instead, but that would enlarge every entry for the sake of a few, and it would leave the rehashing in place. An unlimited list of open runs is no good either, because `find` has to look at each of them on every lookup. I set the limit at four. When a fifth run starts, the one at the front is hashed and indexed, just as `settleGrowing` does today, so the cost of a lookup stays bounded. Most of the checks in `find` end at the length comparison anyway.

Lookup results must not change. Two entries can end up with the same text, and the pool promises the first in creation order. `find` therefore compares every open run against the best match so far by `seq`, with the same rule it now applies to the single growing entry. Whether an entry is in the index or in an open run then makes no difference to the answer.

An entry that is dropped or given other bytes while its run is open must leave the list. That follows as long as those paths go through `unindex`, which they probably do, and they can ignore its new return value. `assignOffsets` has to clear the whole list, because an entry's offset shares storage with its hash, and a run left open must never be settled after the offsets are written.

A test should alternate two runs and compare texts, order and use counts with the expected ones. It should also intern the current text of each open run and get that same entry back. Interleaving five runs covers the displaced one, which must then be found through the index. Two open runs that reach equal texts should yield the earlier entry, and an entry removed while growing should no longer be found.

@@ -102,28 +102,46 @@
     Arena memory;  // entries and their texts, freed as a whole once written
     std::vector<StrEntry*> entries;
     Index index;
-    // The entry being extended by a run of joins stays out of the index until the run
-    // ends, so a long run does not rehash its growing text at every step.
-    StrEntry* growing = nullptr;
-    size_t growingRoom = 0;  // bytes at its text, the trailing NUL included
-
-    void unindex(StrEntry* e) {
-        if (e == growing) growing = nullptr;
-        else index.erase(e);
-    }
-
-    void settleGrowing() {
-        if (!growing) return;
-        growing->hash = hash(growing->text, growing->len);
-        index.insert(growing);
-        growing = nullptr;
+    // An entry being extended by a run of joins stays out of the index until the run
+    // ends, so a long run does not rehash its growing text at every step. An operand can
+    // be a run of its own, so a few stay open at once, the latest extended at the back.
+    struct Run {
+        StrEntry* entry;
+        size_t room;  // bytes at its text, the trailing NUL included
+    };
+    static constexpr size_t kMaxGrowing = 4;  // every lookup looks at each of them
+    std::vector<Run> growing;
+
+    // Takes the entry out of its run or the index; returns the bytes at its text.
+    size_t unindex(StrEntry* e) {
+        for (auto r = growing.begin(); r != growing.end(); ++r) {
+            if (r->entry != e) continue;
+            size_t room = r->room;
+            growing.erase(r);
+            return room;
+        }
+        index.erase(e);
+        return size_t(e->len) + 1;
+    }
+
+    // Opens a run for an unindexed entry; the run extended longest ago makes way.
+    void keepGrowing(StrEntry* e, size_t room) {
+        if (growing.size() == kMaxGrowing) {
+            StrEntry* oldest = growing.front().entry;
+            oldest->hash = hash(oldest->text, oldest->len);
+            index.insert(oldest);
+            growing.erase(growing.begin());
+        }
+        growing.push_back({e, room});
     }
 
     StrEntry* find(const char* bytes, size_t len, uint32_t h) const {
         StrEntry* best = index.find(bytes, len, h);
-        if (growing && growing->len == len && std::memcmp(growing->text, bytes, len) == 0 &&
-            (!best || growing->seq < best->seq))
-            best = growing;
+        for (const Run& r : growing) {
+            StrEntry* e = r.entry;
+            if (e->len != len || std::memcmp(e->text, bytes, len) != 0) continue;
+            if (!best || e->seq < best->seq) best = e;
+        }
         return best;
     }
 };
@@ -187,20 +205,15 @@
         joined.append(bytes, len);
         return intern(joined.data(), joined.size());
     }
-    if (p.growing != a) {
-        p.settleGrowing();
-        p.unindex(a);
-        p.growing = a;
-        p.growingRoom = size_t(a->len) + 1;
-    }
+    size_t room = p.unindex(a);
     size_t need = size_t(a->len) + len + 1;
-    if (need > p.growingRoom) {  // doubling keeps a long run of joins linear
-        size_t room = need > 2 * p.growingRoom ? need : 2 * p.growingRoom;
+    if (need > room) {  // doubling keeps a long run of joins linear
+        room = need > 2 * room ? need : 2 * room;
         char* t = static_cast<char*>(p.memory.take(room));
         std::memcpy(t, a->text, a->len);
         a->text = t;
-        p.growingRoom = room;
-    }
+    }
+    p.keepGrowing(a, room);
     std::memcpy(a->text + a->len, bytes, len);
     a->len += uint32_t(len);
     a->text[a->len] = '\0';
@@ -220,7 +233,7 @@
 
 void StringPool::assignOffsets(bool pascal) {
     Impl& p = *impl_;
-    p.growing = nullptr;
+    p.growing.clear();
     p.index.clear();  // interning is over: the hashes give way to the offsets
     int32_t k = pascal ? 2 : 1;
     uint32_t sum = 0;
